When flying becomes possible, the airfield's notice says only that air groups are available. It does not say at what hours planes may fly, so a player who sees it after fog lifts in the early afternoon cannot tell how much of the flying day is left. The notice should also show the daily flight hours as clock times, matching the rule the airfield itself applies. When the notice appears should not change.

Update takes canFly from CanFlyNow() and announces when started is set, canFly is true and flyingPossible is still 0. At that point it calls ShowNotice with NOTICE_AIRGROUP_AVAILABLE and nullptr, and then plays the flight sound. The second parameter of ShowNotice is the notice's extra line, so the place for more information already exists and this call leaves it empty. Meanwhile the bounds of the flying day, kFirstFlightHour and kLastFlightHour, sit at the top of the file, and the player is never told them at the moment they matter.

I want the text built from those two constants, not typed as a literal beside the call. The comment on kLastFlightHour says the last hour counts in full, so the line has to end at 15:59 and not at 15:00. A separate literal could easily get that wrong, or go stale when a bound changes. A small FlightHoursText helper next to the constants keeps the rule and its wording together. Clock times also need no new translated text, whereas a sentence would need a key in the string tables, which this file alone cannot supply.

The helper returns a const char*, and I do not want to depend on whether the notice copies it. A character buffer inside Update would be gone once the call returns. A function-local static std::string, filled once with snprintf, keeps the pointer valid for the rest of the program, and because the hours are constants the text never has to be rebuilt. A buffer of 32 characters is enough even for the largest values two uint32_t hours could hold.

Suppose fog lifts at 13:20, with started set and flyingPossible at 0. Today the notice gets a null extra line; afterwards it gets "05:00 - 15:59". If the sky clears at 15:40 the line is the same, and it tells the player that only minutes remain. If the bounds were 6 and 17, the text would become "06:00 - 17:59" without further work. With started still 0 there is no notice before or after, because the condition around the call stays as it is, and so does the sound. The line states the daily hours and does not promise that the weather will hold until the end of them.

One neighbouring rule deserves care: an air group has its own launch window, which runs until 16:59. The notice should follow CanFlyNow, because that answer triggers it and is also what flyingPossible records, so I leave the group's window alone. A test should make flight possible after started is set and check that the notice carries exactly "05:00 - 15:59". It should also check that a further update with flight still possible does not start the notice again. Any existing check that expects this notice to have an empty extra line would probably need a look, though I know of none.

@@ -45,6 +45,22 @@
 // The last hour counts in full: with 5 and 15 as bounds, planes may fly from 5:00 until 15:59.
 constexpr uint32_t kLastFlightHour = 15;
 
+// The daily flight hours as the flight notice shows them: "05:00 - 15:59" with 5 and 15 as bounds,
+// since the last hour counts in full. Clock times read the same in every language, so the text
+// needs no translation. It is made once and lives as long as the program, so the notice may keep
+// the pointer.
+const char* FlightHoursText()
+{
+    static const std::string text = []
+    {
+        char line[32];
+        std::snprintf(line, sizeof line, "%02u:00 - %02u:59", static_cast<unsigned>(kFirstFlightHour),
+                      static_cast<unsigned>(kLastFlightHour));
+        return std::string(line);
+    }();
+    return text.c_str();
+}
+
 // The loss texts of one plane type: for one plane, and for several (behind "%d ").
 struct TLossTexts
 {
@@ -147,8 +163,10 @@
     const bool canFly = CanFlyNow();
     if (started && canFly && !flyingPossible)
     {
+        // The extra line gives the daily hours, so that a player told of clearing weather also
+        // sees when the flying day ends; it does not promise that the weather holds until then.
         if (g_pGameWorld)
-            g_pGameWorld->ShowNotice(NOTICE_AIRGROUP_AVAILABLE, nullptr);
+            g_pGameWorld->ShowNotice(NOTICE_AIRGROUP_AVAILABLE, FlightHoursText());
         if (g_pSoundMgr)
             g_pSoundMgr->PlayGlobalSound(g_pSoundMgr->FindGlobalSound(MakeNameKey(kFlightSound)), TSoundVec{});
     }
